When the simulated chain refuses a request or answers in the wrong shape, the Esplora tests explain it poorly. The payment and fetch helpers note a wrong status and then parse the body anyway, so a plain-text refusal ends in a parse error that does not say which request failed. A transaction without a txid is read unchecked, and an empty object passes for an empty history. In the rate-limit test, several checks fail without the transport error or the body. Failures should state the cause, and a malformed history should fail the test. What the tests expect of a correct service stays the same.

The fixture's two helpers, pay and get, share one pattern: they send a request, check the status with EXPECT_EQ, and then call a.json() whatever the status was. EXPECT_EQ is non-fatal, so a refused request still reaches the parser. If the refusal is plain text, the parser throws, and that exception is what ends the test. The useful message and the one that stops the test are then two separate reports, and the second says nothing about the request.

Take pay(1'000, true) answered with status 400 and the body "bad address". Today the status check fails and prints that body without the value or the confirmed flag, and then nlohmann's parse_error escapes from the helper. I want a single failure that reads "POST /admin/pay", then the JSON that was sent, then "answered 400: bad address". A 200 answer whose body is not JSON has a similar problem: the status check passes, so only the parse error remains, with neither path nor body. That case should give the same request, status and body, followed by the parser's own text.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. Throwing std::runtime_error fits better: GoogleTest reports an escaped exception as a failure with its what() text, and to_answer in the HTTP helpers already throws that type when no response arrives. A wrong status still fails the test; the difference is that it now stops there, even when the refusal happens to be valid JSON. Continuing with a refusal as if it were data would only produce misleading failures further on. I put the check in one function that takes the Answer and a description of the request, so that pay, get and the admin state check word their failures alike.

Reading the txid needs care too. In ids, t is a const Json&, and operator[] on a const nlohmann object with a missing key is not a checked access: it is undefined behaviour, or an assertion that aborts the whole test program. In pay the object is not const, so a missing key becomes null and the conversion to std::string throws a type error that does not show the answer. Looking the key up with find and testing is_string covers both, and the message can include the transaction's JSON. I prefer this to at(), which would catch a missing key but would not show the object.

There is also a case that passes when it should not. ids loops over whatever it is given, so for a body of {} it returns an empty vector, exactly as it does for []. A comparison with an empty page would accept that. With an is_array check first, {} throws "not a list: {}" while [] still gives an empty vector. Esplora histories are arrays, so a correct answer is unaffected.

The rate-limit test calls the httplib client directly because it needs the Retry-After header, which Answer does not keep. If the connection fails, ASSERT_TRUE(res) only says that the value was false, although res.error() holds the reason. I stream httplib::to_string of that error with the loop index, and add the index and the body to the 429 check. ASSERT_TRUE still returns before res is dereferenced.

Two of the checks after that loop discard the body by taking .status straight from the temporary. Keeping the Answer lets the check that service resumes, and the check that malformed faults are refused, both print what the service said. For instance, if a count of 0 were accepted with 200, the failure would show the rejected input and the reply together. The admin state request goes through the common JSON check, which also requires status 200 there; since that answer must already be JSON with a numeric height, I expect this to hold.

The expected statuses, the header value and the list of malformed faults stay as they are. The one new include is <stdexcept>, because the file now throws std::runtime_error itself. I see no need for a separate test of the failure texts: the existing cases exercise the success path of these helpers, and the service offers no natural way to send a malformed history.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bitcoin/address.h"
 #include "bitcoin/hash.h"
@@ -17,24 +18,39 @@
 
 const char* const kAddr = "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu";
 
+// The JSON of a 200 answer. Any other answer ends the test, with a message
+// that holds the request, the status and the body.
+Json json_of(const Answer& a, const std::string& request) {
+  const std::string answer = request + " answered " + std::to_string(a.status) + ": " + a.body;
+  if (a.status != 200) throw std::runtime_error(answer);
+  try {
+    return a.json();
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(answer + " (" + e.what() + ")");
+  }
+}
+
+std::string txid_of(const Json& tx) {
+  const auto it = tx.find("txid");
+  if (it == tx.end() || !it->is_string()) throw std::runtime_error("no txid in " + tx.dump());
+  return it->get<std::string>();
+}
+
 std::vector<std::string> ids(const Json& list) {
+  if (!list.is_array()) throw std::runtime_error("not a list: " + list.dump());
   std::vector<std::string> out;
-  for (const Json& t : list) out.push_back(t["txid"]);
+  for (const Json& t : list) out.push_back(txid_of(t));
   return out;
 }
 
 class ChainEsplora : public ::testing::Test {
  protected:
   std::string pay(std::int64_t value, bool confirmed) {
-    Answer a = http_post(chain.port(), "/admin/pay",
-                         Json{{"address", kAddr}, {"value", value}, {"confirmed", confirmed}}.dump());
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.json()["txid"];
+    const std::string body = Json{{"address", kAddr}, {"value", value}, {"confirmed", confirmed}}.dump();
+    return txid_of(json_of(http_post(chain.port(), "/admin/pay", body), "POST /admin/pay " + body));
   }
   Json get(const std::string& path) {
-    Answer a = http_get(chain.port(), "/api" + path);
-    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
-    return a.json();
+    return json_of(http_get(chain.port(), "/api" + path), "GET /api" + path);
   }
 
   ServiceProcess chain{CHAIN_SIM_EXE, {"--port", "0"}};
@@ -132,15 +148,19 @@
   httplib::Client cli("127.0.0.1", chain.port());
   for (int i = 0; i < 2; ++i) {
     auto res = cli.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 429);
+    ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 429) << "request " << i << ": " << res->body;
     EXPECT_EQ(res->get_header_value("Retry-After"), "7");
   }
-  EXPECT_EQ(http_get(chain.port(), path).status, 200);
-  EXPECT_EQ(http_get(chain.port(), "/admin/state").json()["height"].is_number(), true);  // admin never refused
+  const Answer after = http_get(chain.port(), path);
+  EXPECT_EQ(after.status, 200) << after.body;
+  const Json state = json_of(http_get(chain.port(), "/admin/state"), "GET /admin/state");  // admin never refused
+  EXPECT_TRUE(state.contains("height") && state["height"].is_number()) << state.dump();
   for (const char* bad : {R"({"mode": "429", "count": 0})", R"({"mode": "429", "count": -1})",
-                          R"({"mode": "429", "retry_after": "1"})", R"({"mode": "429", "retry_after": 100000})"})
-    EXPECT_EQ(http_post(chain.port(), "/admin/fault", bad).status, 400) << bad;
+                          R"({"mode": "429", "retry_after": "1"})", R"({"mode": "429", "retry_after": 100000})"}) {
+    const Answer refused = http_post(chain.port(), "/admin/fault", bad);
+    EXPECT_EQ(refused.status, 400) << bad << ": " << refused.body;
+  }
 }
 
 }  // namespace
